Several attachment tests start with nothing attached, so they cannot tell "this attempt added nothing" from "everything attached was lost". A picture attached earlier could vanish because the next pick was cancelled or held a missing file, and those tests would still pass. Please cover a document and an image already waiting when a pick is cancelled, is empty or fails, and when a paste brings no image or fails. They must still be there unchanged, and whatever does get attached must come after them. The common-budget test should also check which images remain, not only how many.

The weakness is in the starting state of these tests. In unreadableImageDropsThePick the component is built, the pick runs, and the check is that a.images() is empty. Nothing was attached before the pick, so an empty list is also what the test would see if a failed pick wiped everything the user had already added. The comment in that test speaks only of the pick, but the assertion accepts the wider loss as well.

The picker test has a similar gap. It scripts no files, so the operation ends when the picker returns, and its comment says that only the request is of interest. It compares the number of picks, the title and the folder, and says nothing about the lists. Yet a cancelled picker is probably the most common way for a pick to bring nothing, and the one where losing an attachment would surprise the user most.

The declaration of Attachments explains why this matters. The documents and images wait for the next turn and belong to the page, so several picks and pastes add to the same two lists before the send road takes them. An operation that fails should therefore affect only its own contribution. A test that always begins with empty lists never exercises that accumulation.

A concrete case shows the gap. With a.png of 10 bytes and a path to missing.png, the present test expects an empty list. An implementation that cleared its images on the failure would give an empty list and pass. If the component holds one address beforehand, the expected result becomes a list of exactly that address, and the same faulty implementation gives an empty list and fails.

The budget test is weak in another way. It puts the long list in place through sync, picks two files that do not fit and checks that the size is 5. A count of 5 would also result if one of the long addresses had been replaced by a new one. Comparing the list with attached closes that. I use QVERIFY with an equality there instead of QCOMPARE, because a QCOMPARE failure could try to print strings of millions of characters. The count check stays beside it, since it gives a readable message.

To set the earlier state I use sync, which the budget test already calls for the same purpose. It takes the lists as the page holds them and is declared to emit nothing, so it puts the component in the right state without running another pick first. Building the state through a real pick would tie each test to a second operation, and a failure would then be harder to locate.

The earlier entries need to be recognisable. I define one document, earlier.txt with session s-0, and one image whose bytes are the word earlier, as two small functions next to makeFile. No test picks or pastes either of them, so finding them in the result proves that they were kept and not attached a second time. Keeping them in one place also means the tests agree on what "attached before" means.

For documents I write a separate data-driven test and do not put an earlier document into the existing pickDocs test. Its rows are concerned with limits and messages, and an extra document could change how many places are free. The new rows cover an empty pick, a file over kMaxDocBytes, a missing file, a refusal with 413, and the three scripted codes 0, -1 and -2 for no answer, a broken answer and a file that cannot be opened. The expected names are only earlier.txt in all of these rows.

One further row lets notes.txt through, so the expected names are earlier.txt followed by notes.txt. Without it, the test would also accept an implementation that ignores every pick once something is attached. I compare the names, and then the first document in full, because the session id is needed to remove the document from the appliance and must survive too. For the new document the name is enough here.

Pasting gets the same treatment in its own test. The rows without an addition are a clipboard without an image, a missing clipboard program, an image of kMaxImageBytes + 1 bytes, a read that throws, and bytes starting with CUT, which the scripted decoder should reject. Each starts with one image and must end with the same single address. The attached document is compared as well, since a paste has no business touching it.

Two paste rows do add something. With one image attached the result is that address followed by the pasted one. With kMaxImages - 1 attached, that is 5, the paste takes the sixth and last place. This is the boundary at which an implementation that refuses one image too early would show itself, and it costs one more row. The pasted bytes begin with the PNG signature, so the input looks like what a clipboard program would deliver.

In the pick with the broken file I place the earlier image in front of the two good ones in the expected list. That pins the order across operations as well as within one: the earlier picture first, then first, then second, with cut.png still named in the message. An implementation that assigned the newly read images in place of the old list would lose the first entry and be caught.

I leave one combination out on purpose. Switching images off with setImagesOn(false) while an image is attached may or may not be meant to drop it, and the declaration does not say. A test for it would decide behaviour instead of pinning it. I also do not assert a message or its absence in the new rows, because their subject is the lists.

Nothing outside these tests has to change, and the World needs no new fields, as its existing script can express every case. The comment in the picker test must be reworded, because the lists are now of interest as well as the request. The expectations should hold for the component as it stands: appending to the waiting lists is what the limits and the common budget imply, though the component's own code still has to be checked if a row fails.

@@ -115,6 +115,14 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return {};
     return path;
 }
+
+// What was attached before the operation under test. No test picks or pastes these two, so finding
+// them afterwards shows that they were kept.
+QJsonObject earlierDoc()
+{
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("earlier.txt")}, {QStringLiteral("session_id"), QStringLiteral("s-0")}};
+}
+QString earlierImage() { return imageDataUrl(QStringLiteral("png"), QByteArray("earlier")); }
 
 }  // namespace
 
@@ -232,6 +240,51 @@
         QVERIFY(!a.uploading());
     }
 
+    // A pick adds to what is attached already: an empty or a failed one leaves the earlier
+    // document and image as they were, and a new document comes after the earlier one.
+    void pickDocsBesideEarlierOnes_data()
+    {
+        // The sizes of the picked files, at most one here; a negative size stands for a path whose
+        // file is not created.
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<std::optional<int>>("failure");  // as World::uploadFailures; none: uploaded
+        QTest::addColumn<bool>("added");
+        const std::optional<int> none;
+        QTest::newRow("uploaded") << QList<qint64>{5} << none << true;
+        // The picker was confirmed without a file, which is not the same as cancelled.
+        QTest::newRow("empty pick") << QList<qint64>{} << none << false;
+        QTest::newRow("too large") << QList<qint64>{kMaxDocBytes + 1} << none << false;
+        QTest::newRow("missing file") << QList<qint64>{-1} << none << false;
+        QTest::newRow("refused") << QList<qint64>{5} << std::optional<int>(413) << false;
+        QTest::newRow("no answer") << QList<qint64>{5} << std::optional<int>(0) << false;
+        QTest::newRow("a broken answer") << QList<qint64>{5} << std::optional<int>(-1) << false;
+        QTest::newRow("gone by the time it is sent") << QList<qint64>{5} << std::optional<int>(-2) << false;
+    }
+    void pickDocsBesideEarlierOnes()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(std::optional<int>, failure);
+        QFETCH(bool, added);
+        const QString name = QStringLiteral("notes.txt");
+        QTemporaryDir dir;
+        World world;
+        QStringList paths;
+        for (const qint64 size : sizes) paths << (size < 0 ? dir.filePath(name) : makeFile(dir, name, size));
+        world.picked = paths;
+        if (failure) world.uploadFailures.insert(name, *failure);
+        Attachments a(world.ports());
+        a.sync({earlierImage()}, {earlierDoc()});
+        test::run(a.pickDocs(QStringLiteral("c-1")));
+        QStringList attached;
+        for (const QJsonObject &d : a.docs()) attached << d.value(QStringLiteral("name")).toString();
+        QStringList expected{QStringLiteral("earlier.txt")};
+        if (added) expected << name;
+        QCOMPARE(attached, expected);
+        // The whole record has to survive, since removing the document needs its session id.
+        QCOMPARE(a.docs().first(), earlierDoc());
+        QCOMPARE(a.images(), QStringList{earlierImage()});
+    }
+
     void imageSubtypes_data()
     {
         QTest::addColumn<QString>("path");
@@ -301,8 +354,10 @@
         // The broken file stands between two good ones, so stopping at it would lose b.jpg.
         world.picked = QStringList{write("a.png", "first"), write("cut.png", "CUT short"), write("b.jpg", "second")};
         Attachments a(world.ports());
+        // The picked images go after the one attached before them.
+        a.sync({earlierImage()}, {});
         test::run(a.pickImages());
-        QCOMPARE(a.images(), (QStringList{imageDataUrl("png", "first"), imageDataUrl("jpeg", "second")}));
+        QCOMPARE(a.images(), (QStringList{earlierImage(), imageDataUrl("png", "first"), imageDataUrl("jpeg", "second")}));
         QCOMPARE(world.said, QStringList{qv::tr(QStringLiteral("image_unreadable"), {{QStringLiteral("name"), QStringLiteral("cut.png")}})});
     }
 
@@ -329,12 +384,15 @@
         World world;
         world.workspace = workspace;
         Attachments a(world.ports());
-        // No files are scripted as picked, so the operation ends after the picker and only its
-        // request is of interest.
+        a.sync({earlierImage()}, {earlierDoc()});
+        // No files are scripted as picked, so the operation ends after the picker. Its request is
+        // of interest, and that a cancelled pick leaves both lists as they were.
         test::run(images ? a.pickImages() : a.pickDocs(QStringLiteral("c-1")));
         QCOMPARE(world.picks.size(), 1);
         QCOMPARE(world.picks.first().title, title);
         QCOMPARE(world.picks.first().folder, workspace);
+        QCOMPARE(a.images(), QStringList{earlierImage()});
+        QCOMPARE(a.docs(), QList<QJsonObject>{earlierDoc()});
     }
 
     // A file that cannot be read drops the whole pick, the images read before it too.
@@ -346,8 +404,10 @@
         // Nothing is said either, unlike pickDocs, which names a missing file and goes on.
         world.picked = QStringList{makeFile(dir, "a.png", 10), dir.filePath("missing.png")};
         Attachments a(world.ports());
+        // Attached by an earlier pick, so it is not dropped with this one.
+        a.sync({earlierImage()}, {});
         test::run(a.pickImages());
-        QVERIFY(a.images().isEmpty());
+        QCOMPARE(a.images(), QStringList{earlierImage()});
         QVERIFY(world.said.isEmpty());
     }
 
@@ -379,6 +439,8 @@
         a.sync(attached, {});
         test::run(a.pickImages());
         QCOMPARE(a.images().size(), 5);
+        // Not QCOMPARE, which would print millions of characters on a failure.
+        QVERIFY(a.images() == attached);
         QCOMPARE(world.said, QStringList{limitText("images_too_large_together")});
     }
 
@@ -441,6 +503,47 @@
             QCOMPARE(a.images().first(), imageDataUrl(QStringLiteral("png"), *world.clipboard));
     }
 
+    // A pasted image goes after those attached before it, up to the sixth; a paste that brings
+    // none leaves them, and the documents, as they were.
+    void pasteBesideEarlierImages_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<std::optional<QByteArray>>("clipboard");
+        QTest::addColumn<bool>("toolMissing");
+        QTest::addColumn<bool>("readingFails");
+        QTest::addColumn<bool>("added");
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> picture = QByteArray("\x89PNG\r\n\x1a\nsmall", 13);
+        const std::optional<QByteArray> large = QByteArray(kMaxImageBytes + 1, 'x');
+        const std::optional<QByteArray> broken = QByteArray("CUT\x89PNG");
+        QTest::newRow("second image") << 1 << picture << false << false << true;
+        QTest::newRow("sixth image") << kMaxImages - 1 << picture << false << false << true;
+        QTest::newRow("no image") << 1 << none << false << false << false;
+        QTest::newRow("no clipboard program") << 1 << none << true << false << false;
+        QTest::newRow("over 8 MiB") << 1 << large << false << false << false;
+        QTest::newRow("reading fails") << 1 << picture << false << true << false;
+        QTest::newRow("not a picture that decodes") << 1 << broken << false << false << false;
+    }
+    void pasteBesideEarlierImages()
+    {
+        QFETCH(int, earlier);
+        QFETCH(std::optional<QByteArray>, clipboard);
+        QFETCH(bool, toolMissing);
+        QFETCH(bool, readingFails);
+        QFETCH(bool, added);
+        World world;
+        world.clipboard = clipboard;
+        world.clipboardToolMissing = toolMissing;
+        world.clipboardThrows = readingFails;
+        Attachments a(world.ports());
+        QStringList expected(earlier, earlierImage());
+        a.sync(expected, {earlierDoc()});
+        test::run(a.pasteImage());
+        if (added) expected << imageDataUrl(QStringLiteral("png"), *clipboard);
+        QCOMPARE(a.images(), expected);
+        QCOMPARE(a.docs(), QList<QJsonObject>{earlierDoc()});
+    }
+
     // Removing a document: gone on the appliance (404) counts as removed, silently;
     // any other failure keeps the chip and says why.
     void removeDoc_data()
